The canvas tests leave three things that Canvas offers unchecked: the clip rectangle, labels placed clear of earlier texts, and the cell and keep-clear mark recorded with a text. A regression there would spill a sketch outside its area or hide a dimension without failing a test. Please cover clipping of fills, lines, rectangles, bitmaps and texts and its removal, the agreement of recorded cells with what is painted for horizontal and upright labels, and clear placement on free and occupied places, including after the record is emptied. Existing checks must stay.

The canvas tests already look at a text from two sides: the pixels it leaves and the entry it adds to Texts(). The entry is only half checked, though. The record test compares text, position, orientation and height, while DrawnText also carries cell, the turned box where the line was drawn, and keptClear, the mark of a text drawn clear of the ones before it. Neither of those two fields is compared with anything today.

Two operations of Canvas have no test here at all. SetClip promises that drawing outside a rectangle leaves the image as it was until the clip is removed with std::nullopt. TextOutClear promises that a label whose cell would cover an earlier text goes to the nearest clear place, with the requested anchor still recorded. Both are the kind of behaviour that breaks quietly, because the picture still looks plausible at a glance.

I treat these as one piece of work because they depend on each other. A label can only be shown to have moved to the right place if the recorded cell can be trusted, and the cell can only be trusted once it has been compared with painted pixels. So the cell checks go into the existing text tests, and the placement tests then build on them.

For the cell I want a small fixture helper, CellBox, which returns the bounding rectangle of a recorded cell widened by one pixel on each side. The corners of a QPolygon are whole numbers and a right or bottom corner may stand just past the last painted pixel. An exact comparison would therefore test a rounding convention that the interface does not promise, whereas containment within one pixel tests the actual claim.

The background test is the best place to compare the cell in both directions. Its solid brush paints the whole cell, so Inked() is the painted cell and already has to start at (10, 10). If the recorded cell came out as the whole surface, the present assertions would still pass. With the new ones CellBox(0) must contain the painted box, and it must also fit inside that box widened by three pixels, so a far too large record fails.

The vertical label test uses a clear brush, so there the boxes are those of the glyphs alone. I only ask that each recorded cell contains its glyphs and that its long side points the right way: taller than wide for the orientation 900, wider than tall for the orientation 0. This catches a cell stored before the turn is applied, which the pixel checks of that test cannot notice.

Clipping starts with a fill, because there the expected result is exact. With a clip of QRect(100, 50, 40, 30) and FillRect over the whole surface, Inked() must equal the clip and 40 * 30 = 1200 pixels must have the brush colour. If the clip were ignored, the box would be the whole 510 by 249 surface, and no present assertion would object. A second fill after SetClip(std::nullopt) must then reach every pixel.

A clip that works for fills could still be missed by another drawing call, so a second test sends several kinds through the same rectangle. A line from (20, 60) to (200, 60) must leave ink exactly in the 40 pixels from x = 100 to x = 139 of row 60. The pen position must still be (200, 60), since the clip concerns the image and not where the pen goes. A clipped line that stopped the pen at the edge would shift whatever LineTo draws next.

The rectangle, the bitmap and the text each cross a different edge of the clip, so I can check a pixel just inside and one just outside for the first two. The bitmap at (130, 75) covers (139, 79), the last pixel of the clip, as well as (140, 79) and (139, 80) beyond it. For the text I look for its background in the top rows of the clip, where nothing else in the test draws, and I expect it in the record. A final containment check covers all four calls together.

For clear placement the simplest case is a free spot, where TextOutClear should behave as TextOut does. Instead of describing that result pixel by pixel, I draw the same label with TextOut on a second Canvas holding the same background, brush and font, and compare the images, the pen positions and the cell boxes. This avoids any assumption about the font, which is whatever the platform supplies.

On an occupied spot I considered asserting that the two cells do not intersect, but touching cells share an edge, and integer polygons make that look like an overlap. What matters to a reader of the sketch is that the first label stays legible. So I count the pixels in clSilver, the colour of the first label, and require the same count after a second label with a solid brush of another colour. A label that stayed on its anchor at (200, 100) would paint over the L and lower the count.

The test repeats this with the second label turned to 900 and anchored at (195, 118), from where it would also run up across the L. In both cases the record must keep the given anchor and orientation and have keptClear set. All pixels in the second label's background colour must lie inside its recorded cell, which ties the record to the moved place rather than to the requested one. I avoid slanted labels here, since their edges may blend with neighbouring pixels and make an exact count fragile.

Emptying the record deserves its own case, because a new sketch begins by dropping the texts of the previous one. The same label is drawn at the same anchor three times: first with TextOut, then with TextOutClear, which must give a different cell, and finally with TextOutClear after ClearTexts(), which must give the first cell again. If old labels still counted as obstacles, sketches would drift from one redraw to the next.

One point needs care: Texts() returns a reference to a vector, and a later text may reallocate it. The tests therefore copy boxes by value before drawing again and take a reference only after the last text of a step. The remaining additions are small: std::nullopt needs the optional header, the plain text in the record test must have keptClear unset, and the opening comment should name the new subjects. Nothing already checked is loosened.

@@ -1,10 +1,12 @@
 // The sketch canvas: state that persists between drawing steps, rectangle
 // edges, arcs counter-clockwise, flood fill, pen styles, text with its
-// background and orientation, and the record of drawn texts.
+// background and orientation, the record of drawn texts with their cells,
+// labels placed clear of earlier texts, and the clip rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QImage>
 
@@ -69,6 +71,11 @@
         c.Pen.color = kInk;
         c.Pen.width = width;
         c.Pen.style = style;
+    }
+    // The box of the cell recorded for a text, one pixel wider on every side: the corners are whole
+    // numbers, and a right or bottom corner may stand just past the last painted pixel.
+    QRect CellBox(size_t index) const {
+        return c.Texts()[index].cell.boundingRect().adjusted(-1, -1, 1, 1);
     }
     Canvas c;
 };
@@ -342,6 +349,49 @@
     EXPECT_EQ(CountColour(kFill, QRect(0, 0, 19, 249)), 0);
 }
 
+TEST_F(CanvasTest, ClipKeepsAFillInsideItsRectangleUntilItIsTakenOff) {
+    const QRect clip(100, 50, 40, 30);
+    c.SetClip(clip);
+    c.Brush.color = kFill;
+    c.FillRect(0, 0, Canvas::kWidth, Canvas::kHeight);
+    EXPECT_EQ(Inked(), clip);
+    EXPECT_EQ(CountColour(kFill, clip), 40 * 30);
+    c.SetClip(std::nullopt);
+    c.FillRect(0, 0, Canvas::kWidth, Canvas::kHeight);
+    EXPECT_EQ(CountColour(kFill, QRect(0, 0, Canvas::kWidth, Canvas::kHeight)),
+              Canvas::kWidth * Canvas::kHeight);
+}
+
+TEST_F(CanvasTest, ClipCutsLinesRectanglesBitmapsAndTexts) {
+    // Columns 100 to 139 and rows 50 to 79.
+    const QRect clip(100, 50, 40, 30);
+    c.SetClip(clip);
+    Ink();
+    c.MoveTo(20, 60);
+    c.LineTo(200, 60);
+    EXPECT_EQ(Inked(), QRect(100, 60, 40, 1));
+    // The clip concerns the image; the pen still goes to the end of the line.
+    EXPECT_EQ(c.PenPos(), QPoint(200, 60));
+    // Across the left edge.
+    c.Brush.color = kFill;
+    c.Rectangle(90, 65, 120, 75);
+    EXPECT_EQ(At(100, 70), kFill);
+    EXPECT_EQ(At(99, 70), kBack);
+    // Across the lower right corner.
+    QImage bmp(20, 10, QImage::Format_RGB32);
+    bmp.fill(QColor(kFill.r, kFill.g, kFill.b));
+    c.Draw(130, 75, bmp);
+    EXPECT_EQ(At(139, 79), kFill);
+    EXPECT_EQ(At(140, 79), kBack);
+    EXPECT_EQ(At(139, 80), kBack);
+    // Across the upper left corner; nothing else has drawn in the top rows of the clip.
+    c.Font.height = 14;
+    c.TextOut(90, 45, "LLLLLLLL");
+    EXPECT_GT(CountColour(kFill, QRect(100, 50, 10, 5)), 0);
+    EXPECT_EQ(c.Texts().size(), 1u);
+    EXPECT_TRUE(clip.contains(Inked()));
+}
+
 TEST_F(CanvasTest, TextIsRecordedWithItsPositionOrientationAndHeight) {
     c.Font.height = 12;
     c.TextOut(10, 20, "#634 X 1000");
@@ -360,6 +410,7 @@
     EXPECT_EQ(a.y, 20);
     EXPECT_EQ(a.orientation, 0);
     EXPECT_EQ(a.height, 12);
+    EXPECT_FALSE(a.keptClear);
     EXPECT_EQ(c.Texts()[1].orientation, 900);
     EXPECT_EQ(c.Texts()[1].height, 14);
     EXPECT_EQ(c.Texts()[2].text, "Развертка");
@@ -377,6 +428,9 @@
     // the anchor and not at the first glyph pixel.
     const QRect cell = Inked();
     EXPECT_EQ(cell.topLeft(), QPoint(10, 10));
+    // The recorded cell is the painted one, neither smaller nor much larger.
+    EXPECT_TRUE(CellBox(0).contains(cell));
+    EXPECT_TRUE(cell.adjusted(-3, -3, 3, 3).contains(CellBox(0)));
     EXPECT_GT(CountColour(kFill, cell), 0);
     EXPECT_GT(CountColour(colors::clSilver, cell), 0);
 
@@ -418,6 +472,74 @@
     EXPECT_GE(horizontal.left(), 300);
     EXPECT_GT(horizontal.width(), horizontal.height());
     EXPECT_EQ(c.Texts()[1].orientation, 0);
+    // The recorded cells are turned with their texts.
+    EXPECT_TRUE(CellBox(0).contains(vertical));
+    EXPECT_GT(CellBox(0).height(), CellBox(0).width());
+    EXPECT_TRUE(CellBox(1).contains(horizontal));
+    EXPECT_GT(CellBox(1).width(), CellBox(1).height());
+}
+
+TEST_F(CanvasTest, ClearTextOnAFreePlaceIsDrawnAsAPlainOne) {
+    // A second canvas with the same background takes the plain text for comparison.
+    Canvas plain;
+    plain.Brush = c.Brush;
+    plain.FillRect(0, 0, Canvas::kWidth, Canvas::kHeight);
+    c.Brush.color = kFill;
+    c.Font.color = colors::clSilver;
+    c.Font.height = 14;
+    plain.Brush = c.Brush;
+    plain.Font = c.Font;
+    plain.TextOut(100, 100, "L 100");
+    c.TextOutClear(100, 100, "L 100");
+    EXPECT_TRUE(c.Image() == plain.Image());
+    EXPECT_EQ(c.PenPos(), plain.PenPos());
+    EXPECT_EQ(c.Texts()[0].cell.boundingRect(), plain.Texts()[0].cell.boundingRect());
+}
+
+TEST_F(CanvasTest, ClearTextLeavesTheTextBeforeItUncovered) {
+    const QRect all(0, 0, Canvas::kWidth, Canvas::kHeight);
+    const Color paint{250, 250, 0};
+    // Drawn at its anchor, either label would paint over the L of the first text.
+    struct Case { int orientation; QPoint anchor; };
+    const Case cases[] = {{0, QPoint(200, 100)}, {900, QPoint(195, 118)}};
+    for (const Case& k : cases) {
+        c.ClearTexts();
+        c.Brush.color = kBack;
+        c.FillRect(0, 0, Canvas::kWidth, Canvas::kHeight);
+        c.Brush.color = kFill;
+        c.Font.color = colors::clSilver;
+        c.Font.height = 14;
+        c.Font.orientation = 0;
+        c.TextOut(200, 100, "L 100");
+        const int before = CountColour(colors::clSilver, all);
+        ASSERT_GT(before, 0);
+
+        c.Brush.color = paint;
+        c.Font.color = kInk;
+        c.Font.orientation = k.orientation;
+        c.TextOutClear(k.anchor.x(), k.anchor.y(), "L 200");
+        EXPECT_EQ(CountColour(colors::clSilver, all), before) << k.orientation;
+        // The record keeps the anchor as given, while the cell tells where the text went.
+        const calc::DrawnText& moved = c.Texts()[1];
+        EXPECT_EQ(QPoint(moved.x, moved.y), k.anchor);
+        EXPECT_EQ(moved.orientation, k.orientation);
+        EXPECT_TRUE(moved.keptClear);
+        const int painted = CountColour(paint, all);
+        EXPECT_GT(painted, 0) << k.orientation;
+        EXPECT_EQ(CountColour(paint, CellBox(1)), painted) << k.orientation;
+    }
+}
+
+TEST_F(CanvasTest, ClearTextTakesItsAnchorAgainOnceTheRecordIsEmptied) {
+    c.Font.height = 14;
+    c.TextOut(200, 100, "L 100");
+    // A copy, since the record is emptied below.
+    const QRect first = CellBox(0);
+    c.TextOutClear(200, 100, "L 100");
+    EXPECT_NE(CellBox(1), first);
+    c.ClearTexts();
+    c.TextOutClear(200, 100, "L 100");
+    EXPECT_EQ(CellBox(0), first);
 }
 
 TEST_F(CanvasTest, BitmapIsDrawnWithItsTopLeftCornerAtThePoint) {
